The byte slice tests are meant to prove that a slice shares memory with its source, but some of the address checks compare the characters found there, so a copy that runs to the end of the source can pass. Make those checks compare the addresses themselves. Please also add cases for the size from which a kept slice is shared instead of copied, both with the default limit and with one given by the caller. The helpers that compare byte arrays and measure equal runs from either end need cases too, because a mistake there goes unnoticed today.

The weak spot is the choice of macro. In `midView()`, the check after the null rows is `QCOMPARE(view.constData(), source.constData() + offset)`, and both arguments are `const char *`. Qt Test has a special case for that type: it treats the two pointers as zero-terminated strings and compares the characters. The comment above the line talks about the view getting a buffer of its own, so the intent is clearly the address, and that is not what gets compared.

Take the row with position 8 and length 5, which expects "89" at offset 8 of "0123456789". Suppose `midBytesView` returned a deep copy. The copy would hold "89" followed by a zero, and `source.constData() + 8` also reads "89" up to the terminating zero. The present check accepts that copy although the addresses differ. With `QVERIFY(view.constData() == source.constData() + offset)` the same copy fails, and a true view still passes.

Not every row is blind in this way. For position -3 and length 2, a copy would read "01", while the source read from offset 0 gives all ten digits, so even the string comparison would notice. The check therefore depends on whether the slice happens to reach the end of the source. I want it to state the sharing promise for all rows that reach it, whatever their length.

The same pattern occurs twice in `sharedSlices()`. The first check concerns a slice of 20 bytes at position 5000, where a terminated copy would end long before the source does, so the string comparison probably catches it. The second is the real gap: `large` runs from position 100 to the end of a 64 KiB array filled with 'x'. A copied `large` would hold the same 65436 characters before its zero, and the comparison would succeed. I convert both, so that a pointer check means the same thing throughout that slot.

I considered casting the pointers to `const void *` to keep `QCOMPARE`, which would print the two addresses on failure. The printed addresses help little, and the cast looks like noise that someone may later tidy away. The slot already uses `QVERIFY(small.constData() != whole.constData() + 100)` for the opposite case, so a plain `==` inside `QVERIFY` fits better. I explain the reason once, in the comment in `midView()`, where the write afterwards already needs a remark about order.

Next is the limit in `keptBytes`. The present lines try 65436 bytes, which should be shared, and 10 bytes, which should be copied. Those values are so far apart that almost any threshold between them would pass. The header promises that a slice of at least `minShared` bytes shares the buffer, with a default of 16 * 1024. I therefore check that 16384 bytes from position 100 are shared and that 16383 bytes are not, which fixes both the default value and the inclusive comparison.

The caller can also pass that limit, and this deserves a small table of its own. With a source of 100 bytes and a limit of 20, a length of 20 at position 10 must share, and a length of 19 must not. A slice without a length must follow the same rule: from position 80 there are exactly 20 bytes left, and from 81 only 19. A caller may also ask for 50 bytes at position 81. What counts there is the 19 bytes that the slice really has, so a copy is expected. An implementation that compared the requested length with the limit would share the buffer by mistake.

In that slot each byte of the source equals its index, so a slice taken from the wrong place cannot match by accident, as it could in an array filled with one character. The contents are compared with `source.mid()`, and the address comparison is reduced to a `bool` that is checked against the column. A `bool` avoids the string overload, and one statement serves both the shared and the copied rows.

The comparison helpers come from the same header. `equalByteRun` counts equal bytes from the front, or from the back with `fromEnd`, and it compares whole blocks before it looks at single bytes. I give each row both counts. For "abxdyf" against "abcdef" the front count is 2 and the back count is 1, so a version that ignored the direction would be caught. Rows with a difference in the first or the last byte cover a count of zero at either end.

Short rows alone would probably never fill a block, and the header does not state the block size. I therefore add a pair of 10000-byte arrays that differ only at index 7000. The front count must be 7000, and the back count must be 2999, for indexes 7001 to 9999. Nothing in the row depends on the block size, so the implementation may change it without the test needing an update.

`sameBytes` takes a shortcut: arrays of equal size that start at the same address are equal without a compare. The risk is a shortcut taken too early, so the important case is a view of the first five bytes against its whole source, with equal addresses but different sizes. That must be false. The opposite case is two views of "0123401234" that hold the same five characters at different addresses, which must be true. A null array and an empty one are also equal, because both have size 0. The rows for equal runs can check `sameBytes` as well: the arrays are the same exactly when the front count covers the whole size.

The opening comment has to name the byte comparison helpers, since it lists what is checked. The expectations for the limit, the direction and the shortcut follow from what the header documents, so the tests should hold without a change to the library. If a converted address check fails, that points to a copy where sharing is promised, and the helper should then be fixed rather than the check loosened.

@@ -1,5 +1,5 @@
 /*
- * Checks the CRC, Base64, byte slice and list helpers against fixed tables of expected results
+ * Checks the CRC, Base64, slice, byte comparison and list helpers against fixed tables of results
  * and, for Base64, against Qt's own codec. A slot with a partner ending in _data runs once per
  * table row and fetches its columns by name, so column names and types must agree in both. The
  * slice tests compare buffer addresses as well as contents, since sharing memory is part of what
@@ -296,8 +296,9 @@
             QVERIFY(view.isNull());
             return;
         }
-        // Must come before the write, after which the view has a buffer of its own.
-        QCOMPARE(view.constData(), source.constData() + offset);
+        // Must come before the write, after which the view has a buffer of its own. Not QCOMPARE,
+        // which takes char pointers as texts and would accept a copy with the same characters.
+        QVERIFY(view.constData() == source.constData() + offset);
         // Writing detaches the view and leaves the source alone.
         view[0] = 'x';
         QCOMPARE(source, QByteArray("0123456789"));
@@ -313,7 +314,7 @@
         // into.
         const char *const buffer = source.constData();
         QByteArray slice = sharedBytes(source, 5000, 20);
-        QCOMPARE(slice.constData(), buffer + 5000);
+        QVERIFY(slice.constData() == buffer + 5000);
         QCOMPARE(slice, QByteArray("b") + QByteArray(19, 'a'));
         // Without a length the slice runs to the end: 100 KiB less 99 KiB is 1024 bytes.
         QCOMPARE(sharedBytes(source, 99 * 1024).size(), 1024);
@@ -329,10 +330,13 @@
         // The rest of the array is 65436 bytes, enough to be shared, while the 10 bytes taken
         // below are copied rather than holding on to all 64 KiB.
         const QByteArray large = keptBytes(whole, 100);
-        QCOMPARE(large.constData(), whole.constData() + 100);
+        QVERIFY(large.constData() == whole.constData() + 100);
         const QByteArray small = keptBytes(whole, 100, 10);
         QVERIFY(small.constData() != whole.constData() + 100);
         QCOMPARE(small, QByteArray(10, 'x'));
+        // The default limit is 16 KiB, and a slice of just that size is shared.
+        QVERIFY(keptBytes(whole, 100, 16 * 1024).constData() == whole.constData() + 100);
+        QVERIFY(keptBytes(whole, 100, 16 * 1024 - 1).constData() != whole.constData() + 100);
         // Writing to the source leaves the slices as they were.
         whole[100] = 'y';
         QCOMPARE(large.at(0), 'x');
@@ -344,6 +348,34 @@
         const QByteArray copied = sharedBytes(view, 2, 3);
         QCOMPARE(copied, QByteArray("234"));
         QVERIFY(copied.constData() != raw + 2);
+    }
+
+    void keptSlices_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("size"); // of the slice expected from a source of 100 bytes
+        QTest::addColumn<bool>("sharesSource");
+        QTest::newRow("at limit") << 10 << 20 << 20 << true;
+        QTest::newRow("below limit") << 10 << 19 << 19 << false;
+        QTest::newRow("to end, at limit") << 80 << -1 << 20 << true;
+        QTest::newRow("to end, below limit") << 81 << -1 << 19 << false;
+        // What counts is the size of the slice, not the length asked for.
+        QTest::newRow("runs past end, below limit") << 81 << 50 << 19 << false;
+    }
+    void keptSlices()
+    {
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(int, size);
+        QFETCH(bool, sharesSource);
+        // Each byte is its own index, so a slice from the wrong place cannot look right.
+        QByteArray source(100, '\0');
+        for (int i = 0; i < 100; ++i)
+            source[i] = char(i);
+        const QByteArray slice = keptBytes(source, position, length, 20);
+        QCOMPARE(slice, source.mid(position, size));
+        QCOMPARE(slice.constData() == source.constData() + position, sharesSource);
     }
 
     void zeroFilled_data()
@@ -362,6 +394,44 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, zero);
         QCOMPARE(isZeroFilled(bytes), zero);
+    }
+
+    void equalRuns_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("back");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << 0 << 0;
+        QTest::newRow("equal") << QByteArray("abcdef") << QByteArray("abcdef") << 6 << 6;
+        QTest::newRow("first differs") << QByteArray("xbc") << QByteArray("abc") << 0 << 2;
+        QTest::newRow("last differs") << QByteArray("abx") << QByteArray("abc") << 2 << 0;
+        QTest::newRow("two differ") << QByteArray("abxdyf") << QByteArray("abcdef") << 2 << 1;
+        // Long, so that whole blocks are compared before the one that differs is reached.
+        const QByteArray plain(10000, 'a');
+        QByteArray changed = plain;
+        changed[7000] = 'b';
+        QTest::newRow("long") << plain << changed << 7000 << 2999;
+    }
+    void equalRuns()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(int, front);
+        QFETCH(int, back);
+        QCOMPARE(equalByteRun(a.constData(), b.constData(), a.size()), qint64(front));
+        QCOMPARE(equalByteRun(a.constData(), b.constData(), a.size(), true), qint64(back));
+        QCOMPARE(sameBytes(a, b), front == a.size());
+    }
+
+    void sameBytesOfViews()
+    {
+        const QByteArray source("0123401234");
+        // The same address is not enough when the sizes differ.
+        QVERIFY(!sameBytes(source, leftBytesView(source, 5)));
+        // Equal contents at two different addresses.
+        QVERIFY(sameBytes(midBytesView(source, 0, 5), midBytesView(source, 5)));
+        QVERIFY(sameBytes(QByteArray(), QByteArray("")));
     }
 
     void sortTexts()
